The tick menu of the check-box report lists can only tick or clear rows. A user who wants every row except a few has no direct way to turn the present ticks around and must correct rows by hand. Please let the menu invert ticks too: "全部反选" for all rows, at the end of the first group, and "反选" for the highlighted rows, at the end of the second. "反选" should be greyed when no row is highlighted, like the other two commands of its group. The four existing commands must keep their results.

The menu kTickMenu offers four commands in two groups: "全部选择" and "全部清除" for all rows, "选择" and "清除" for the highlighted ones. Behind them, tickAllRows and tickSelectedRows each take a BOOL and write that same value into every row they visit. No command takes the present check state of a row into account, so whatever the user has ticked so far is overwritten wherever a command applies. What is missing is an operation whose result depends on the row.

The need is easy to see with a list of five rows where rows 1 and 3, counted from 0, are ticked and the user wants the other three. Today "全部选择" leaves all five ticked and "全部清除" leaves none, so the user has to clear rows 1 and 3 and tick rows 0, 2 and 4 one way or another. With "全部反选" the same list ends with exactly rows 0, 2 and 4 ticked. The layer dialog fills such a list with layer names, colour numbers and line types, and picking all layers but a few is probably a common wish there.

The BOOL parameter cannot express a third operation, so I replace it with a small enum, TickChange, with the values Tick, Untick and Invert. One helper, changeTick, turns that value into the BOOL that SetCheck takes: TRUE for Tick, FALSE for Untick and the negation of GetCheck for Invert. The two walks over the rows keep their shape and call this helper. The other way would be two more loops beside the existing ones, but then the walk over the selection would exist twice, and its handling of an empty selection would have to be kept right in both copies.

Inverting differs from ticking in one respect that matters for the walk: doing it twice to a row undoes it. The loop over all rows counts from 0 up to GetItemCount, so it touches each row once. The selection walk moves its position on with GetNextSelectedItem before SetCheck runs, and the highlight is independent of the ticks, as the existing comment says. I therefore expect each highlighted row to be visited once there as well, and a test with several highlighted rows should confirm it.

The handlers of the four existing commands are private members that the class declares, and this change should stay inside one source file, so I do not give the new commands member functions. A MessageMapEntry holds an ordinary std::function, so the map can take two short lambdas for Event::Command. They are written inside GetMessageMap, a member of CTickListDialog, and can therefore reach the protected list_. The map is static and shared by all instances, so the lambdas must not capture this, which would tie them to whichever dialog asked first. They cast the CDialog they are handed, just as onCommand does for member handlers.

The two command numbers, 434 and 435, follow the 433 of kUntickSelected and stay in the unnamed namespace next to the menu, since nothing outside needs them. A command reaches the dialog as Event::Command with its number, so a control with the same number would not be confused with it. A derived dialog that replaces the map would need its own rows for the new commands, but that is already so for the existing four. Whether another menu uses the same numbers is still worth a check, although it would only matter within one dialog.

OnContextMenu greys "选择" and "清除" from GetSelectedCount, and "反选" has to follow the same state. Without that, a right click with nothing highlighted would offer a command that does nothing, because the first selected position is null. "全部反选" stays enabled, like the other two commands for all rows. The comments that count four command entries and two commands for all rows become wrong, so they have to say six and three.

OnTickSelectedRows and OnUntickSelectedRows are declared for use elsewhere, so their signatures stay and they pass Tick and Untick on. Take rows 0 and 1 highlighted, with only row 1 ticked: "选择" still ticks both and "清除" still clears both, while "反选" ticks row 0 and clears row 1. Rows outside the highlight keep their check boxes in all three cases.

A test should pin down both new commands on a mixed list, including that running "全部反选" twice restores the starting ticks. It should also check that "反选" leaves rows outside the highlight alone, that the command is greyed with no row highlighted and enabled with one, and that an empty list passes through "全部反选" without harm. Running a command on a second dialog instance after a first one has built the shared map would guard against a lambda bound to the wrong dialog. Any existing check that compares the complete menu would have to be looked at, because the menu now has two more items.

@@ -4,35 +4,50 @@
 namespace rgix {
 namespace {
 
+// The inverting commands are answered by the message map below alone, so their numbers stay here.
+enum : UINT { kInvertAll = 434, kInvertSelected = 435 };
+
 const MenuTemplate kTickMenu{116,
                              {{0,
                                L"",
                                {{kTickAll, L"全部选择"},
                                 {kUntickAll, L"全部清除"},
+                                {kInvertAll, L"全部反选"},
                                 {0, L""},
                                 {kTickSelected, L"选择"},
-                                {kUntickSelected, L"清除"}}}}};
+                                {kUntickSelected, L"清除"},
+                                {kInvertSelected, L"反选"}}}}};
+
+// What a command does to the check box of each row it works on.
+enum class TickChange { Tick, Untick, Invert };
+
+void changeTick(CListCtrl& list, int row, TickChange change) {
+  BOOL tick = change == TickChange::Tick;
+  if (change == TickChange::Invert) tick = !list.GetCheck(row);
+  list.SetCheck(row, tick);
+}
 
 // Works on the highlighted rows, which are independent of the ticked ones. With no row selected
 // the first position is null and nothing changes.
-void tickSelectedRows(CListCtrl& list, BOOL tick) {
+void changeSelectedRows(CListCtrl& list, TickChange change) {
   POSITION pos = list.GetFirstSelectedItemPosition();
-  while (pos) list.SetCheck(list.GetNextSelectedItem(pos), tick);
+  while (pos) changeTick(list, list.GetNextSelectedItem(pos), change);
 }
 
-void tickAllRows(CListCtrl& list, BOOL tick) {
-  for (int row = 0; row < list.GetItemCount(); ++row) list.SetCheck(row, tick);
+void changeAllRows(CListCtrl& list, TickChange change) {
+  for (int row = 0; row < list.GetItemCount(); ++row) changeTick(list, row, change);
 }
 
 }  // namespace
 
-void OnTickSelectedRows(CListCtrl& list) { tickSelectedRows(list, TRUE); }
+void OnTickSelectedRows(CListCtrl& list) { changeSelectedRows(list, TickChange::Tick); }
 
-void OnUntickSelectedRows(CListCtrl& list) { tickSelectedRows(list, FALSE); }
+void OnUntickSelectedRows(CListCtrl& list) { changeSelectedRows(list, TickChange::Untick); }
 
 // The map is built on the first call and then shared by all instances. A right click on the list
-// opens the menu, whose commands come back through the other four entries. Derived dialogs get
-// this behaviour as long as they don't replace the map.
+// opens the menu, whose commands come back through the other six entries. Derived dialogs get
+// this behaviour as long as they don't replace the map. The inverting entries work on the dialog
+// they are handed, never on the one that built the map.
 const MessageMap& CTickListDialog::GetMessageMap() const {
   static const MessageMap map = {
       onEvent(Event::RightClick, kList, &CTickListDialog::OnContextMenu),
@@ -40,6 +55,14 @@
       onCommand(kUntickAll, &CTickListDialog::OnUntickAll),
       onCommand(kTickSelected, &CTickListDialog::OnTickSelected),
       onCommand(kUntickSelected, &CTickListDialog::OnUntickSelected),
+      {Event::Command, kInvertAll,
+       [](CDialog& d, Notification&) {
+         changeAllRows(static_cast<CTickListDialog&>(d).list_, TickChange::Invert);
+       }},
+      {Event::Command, kInvertSelected,
+       [](CDialog& d, Notification&) {
+         changeSelectedRows(static_cast<CTickListDialog&>(d).list_, TickChange::Invert);
+       }},
   };
   return map;
 }
@@ -69,15 +92,16 @@
   CMenu* popup = menu.GetSubMenu(0);
   if (!popup) return;
   // The menu is loaded anew for each right click, so the state is worked out from the selection at
-  // that moment. The two commands for all rows stay enabled.
+  // that moment. The three commands for all rows stay enabled.
   const UINT state = list_.GetSelectedCount() > 0 ? MF_ENABLED : MF_GRAYED;
   popup->EnableMenuItem(kTickSelected, MF_BYCOMMAND | state);
   popup->EnableMenuItem(kUntickSelected, MF_BYCOMMAND | state);
+  popup->EnableMenuItem(kInvertSelected, MF_BYCOMMAND | state);
   popup->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, this);
 }
 
-void CTickListDialog::OnTickAll() { tickAllRows(list_, TRUE); }
-void CTickListDialog::OnUntickAll() { tickAllRows(list_, FALSE); }
+void CTickListDialog::OnTickAll() { changeAllRows(list_, TickChange::Tick); }
+void CTickListDialog::OnUntickAll() { changeAllRows(list_, TickChange::Untick); }
 void CTickListDialog::OnTickSelected() { OnTickSelectedRows(list_); }
 void CTickListDialog::OnUntickSelected() { OnUntickSelectedRows(list_); }
 
